The output safety tests for diziv-cli check which names stand in the output folder, but hardly ever what the files hold. A run that overwrites an earlier result under its old name, or damages a source clip before it is killed, passes today. Please have the tests prove that source clips and earlier results keep their bytes across a killed run and the start after it, that a conversion killed midway can be repeated to full length beside an earlier result, and that a refused or newly made output folder is treated just as carefully. Losing a user's files is the worst outcome here.

These tests exist to show that diziv-cli is safe with the output folder, yet nearly everything they compare is a name. After a kill, the loop over `Outputs()` demands that each name is a partial name or starts with `__tempFolder__`. After the next start, the checks are that the run exits with 0, that no partial name or temporary folder is left, and that `small.mp4` exists. Neither statement says anything about files that stood there before the run, and a user's folder usually holds some.

The names test makes the gap plain. Its comment speaks of "the untouched earlier result", but the assertion below it only compares the list from `Outputs()` with four expected names. Suppose the program writes the new video into the long `.mp4` name and also produces the numbered copy. The four names are still the same, so the present check passes although the earlier result is gone. Reading the file back and comparing it with `an earlier result` fails in that case, which is what the comment promises.

The kill test has the opposite weakness: it never puts an earlier result at risk. Each moment calls `fs::remove_all(Out())` and starts from an empty folder, so a kill cannot harm an earlier result, and neither can the clean-up at the next start. That clean-up is where I would expect trouble, because it deletes things in a folder that belongs to the user. A rule for recognising partials that is too generous would remove finished files, and no present check in this loop would notice.

So I want each moment to begin with one earlier result in the output folder. I call it `long.mp4`, because the source is the long clip and the MP4 moments probably ask for exactly that name. This makes the file more than a bystander: it is in the way of the result. For the joining and DVD moments it is simply a neighbour, which is also worth covering. I still clear the folder first, so nothing from the previous moment can be counted again.

That file changes what the counting loop may demand. `long.mp4` is no partial name and does not start with `__tempFolder__`, so the present `EXPECT_TRUE` would fail on it with "is no partial name". The loop therefore has to pass over names that were there before the run. I take those names from the record made at the start of the moment rather than hard-coding one, so the exemption covers exactly what was there. Any other final name still fails as it does now.

For the comparison I need two small helpers in the fixture. `Contents` walks the given folders and records each regular file by its path in the test folder, together with its bytes. `ExpectUntouched` goes through such a record and expects each file to be there with the same bytes. Both belong in the fixture because they need `folder_`, and `TestFolder` already offers `Read` for paths relative to its own folder. The record is a `std::map`, so I include that header directly instead of relying on another header to bring it in.

I considered comparing modification times or sizes instead, which would be cheaper. Sizes miss an overwrite of equal length, and times miss a file that is deleted and copied back with its old time. The clips are small, so holding their bytes in memory costs little. Comparing the bytes also states the requirement directly, without a detour through metadata.

`ExpectUntouched` deliberately ignores files that appear later. New names are the concern of the checks on `Outputs()`, and mixing the two would blur which rule is broken. It also must not use `EXPECT_EQ` on the contents, since a mismatch in a video would print a great deal of binary data. A plain comparison with the name and both sizes in the message is enough to start looking. A missing file gets a message of its own, so that it is not mistaken for an empty one.

In the kill test I make the comparison twice: once after no process holds the output folder any more, and once after the next ordinary run. The first covers the killed run, and the second covers the clean-up. Because the record includes `in/`, the source clips are covered as well. The last check can then be stricter than the existence of `small.mp4`: the folder must hold exactly `long.mp4` and `small.mp4`. The kill may leave only partials and temporary folders beside the earlier result, and the next start clears both.

There is also a gap after the kill, because the ordinary run that follows converts a different clip. What a user does after a power loss is to repeat the same conversion. I want a test of its own for that: write `long.mp4`, start the H.264 conversion of the long clip, kill it once a partial exceeds 200000 bytes, and then run the same arguments to the end. The folder must then hold `long.mp4` and `long_1.mp4`, and nothing else.

The duration matters in that test, because names alone would accept a truncated file that was merely renamed. The shared long clip lasts 30 s, so `long_1.mp4` should last 30 s too, and I allow half a second for container rounding. A number such as `long_2.mp4` would mean that the killed run had used up a name, and the exact list rejects it. The kill has to come before the assertion that the partial was reached, so that a wait that times out leaves no processes behind.

The test for unusable folders checks the exit code, the error text and that nothing was probed. It does not check the file system afterwards. In its first case the path leads through an ordinary file holding `in the way`, and a program that replaced this file with a folder before giving up would be destructive. I check that the refused folder does not exist and that the file still reads `in the way`. For `file/out`, `fs::exists` returns false without throwing, because a path through a non-directory counts as not found. The same check suits the locked folder.

The second half of that test shows that missing folders are made and that `new/deeper/clip.mp4` appears. I extend it by running the same command again. With the present checks, replacing the first result on the second run would go unnoticed, since there is no second run. Afterwards I expect `clip.mp4` and `clip_1.mp4`, with the first result and the source clip unchanged. The `_1` form is the one the names test already relies on for a taken name, so this asks for nothing new.

I stop at `_1` and do not test further numbers, because the existing checks do not establish how the numbering goes on. For the same reason I leave out what a failed trim leaves in its folder. None of the existing expectations becomes weaker: the exemption covers only files recorded before the run, and the existence check gives way to a list that contains it. The tests take somewhat longer, mainly because of one more full conversion of the long clip. I accept that, since it is the only check that a killed conversion can really be finished afterwards.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,38 @@
                 ::kill(pid, SIGKILL);
         }
         ::kill(cli, SIGKILL);
+    }
+
+    // Every file below the given folders of the test folder ("in/"), by its
+    // path in the test folder, with the bytes it holds.
+    std::map<std::string, std::string> Contents(const std::vector<std::string>& folders) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& folder : folders) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path() + folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string name = entry.path().string().substr(folder_.Path().size());
+                contents[name] = folder_.Read(name);
+            }
+        }
+        return contents;
+    }
+
+    // Expects every file of an earlier Contents to be there still with the
+    // same bytes; files that came later do not matter here.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const
+    {
+        for (const auto& [name, content] : before) {
+            if (!fs::exists(folder_.Path() + name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // The files are mostly video, so a failure tells the sizes and not the bytes.
+            const std::string now = folder_.Read(name);
+            EXPECT_TRUE(now == content) << name << " changed: " << content.size() << " bytes before, " << now.size()
+                                        << " now";
+        }
     }
 
     static double Seconds(const std::string& path)
@@ -107,9 +140,12 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
-        // Every moment starts from an empty output folder, so names left by the previous moment
-        // cannot be counted again.
+        // Every moment starts from a cleared output folder, so names left by the previous moment
+        // cannot be counted again. The one file put there stands for an earlier result, under the
+        // name an MP4 of the long clip would get.
         fs::remove_all(Out());
+        folder_.Write("out/long.mp4", "an earlier result");
+        const std::map<std::string, std::string> before = Contents({"in/", "out/"});
         std::vector<std::string> arguments = {"-o", Out()};
         arguments.insert(arguments.end(), m.arguments.begin(), m.arguments.end());
         const pid_t cli = Start(arguments);
@@ -124,8 +160,12 @@
         // they are read.
         ASSERT_TRUE(testing_support::AwaitNoProcessHolding(Out(), std::chrono::seconds(5)));
 
+        ExpectUntouched(before);
         std::size_t partials = 0;
         for (const std::string& name : Outputs()) {
+            // What was there before the run keeps its final name.
+            if (before.contains("out/" + name))
+                continue;
             EXPECT_TRUE(IsPartialName(name) || name.starts_with("__tempFolder__")) << name << " is no partial name";
             partials += IsPartialName(name) ? 1 : 0;
         }
@@ -138,8 +178,37 @@
         for (const std::string& name : Outputs()) {
             EXPECT_FALSE(IsPartialName(name) || name.starts_with("__tempFolder__")) << name << " outlived the next start";
         }
-        EXPECT_TRUE(fs::exists(Out() + "small.mp4"));
-    }
+        // Clearing up takes the partials only, never the earlier result or a source clip.
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"long.mp4", "small.mp4"}));
+        ExpectUntouched(before);
+    }
+}
+
+// What a user does after a power loss: the same conversion once more, in a
+// folder that already holds a result of that name.
+TEST_F(CliOutputSafetyTest, AConversionKilledMidwayCanBeRepeatedBesideAnEarlierResult)
+{
+    const std::string clip = Copy(Clips().longClip, "in/long.avi");
+    folder_.Write("out/long.mp4", "an earlier result");
+    const std::map<std::string, std::string> before = Contents({"in/", "out/"});
+    const std::vector<std::string> arguments = {"-p", "MP4 - H.264 Video", "-o", Out(), clip};
+
+    const pid_t cli = Start(arguments);
+    ASSERT_GT(cli, 0);
+    const bool reached = AwaitPartial([](const std::string& path) { return Bytes(path) > 200000; });
+    // Killed before the assertion, so that no process outlives a wait that timed out.
+    KillEverything(cli);
+    const cli_test::CliRun killed = Finish(cli);
+    ASSERT_TRUE(reached) << killed.out << killed.err;
+    ASSERT_TRUE(testing_support::AwaitNoProcessHolding(Out(), std::chrono::seconds(5)));
+    ExpectUntouched(before);
+
+    const cli_test::CliRun repeated = Run(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    // The killed run has used up no name, and its partial is gone.
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"long.mp4", "long_1.mp4"}));
+    EXPECT_NEAR(Seconds(Out() + "long_1.mp4"), 30.0, 0.5) << "converted to its end";
+    ExpectUntouched(before);
 }
 
 TEST_F(CliOutputSafetyTest, AnUnusableOutputFolderStopsTheRunBeforeAnyProbe)
@@ -164,11 +233,22 @@
         EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("clip.mp4"), std::string::npos) << "nothing probed\n" << run.out;
-    }
-
-    const cli_test::CliRun made = Run({"-p", "generic-mp4", "-o", folder_.Path() + "new/deeper", clip});
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_EQ(folder_.Read("file"), "in the way");
+    }
+
+    const std::vector<std::string> intoNew = {"-p", "generic-mp4", "-o", folder_.Path() + "new/deeper", clip};
+    const cli_test::CliRun made = Run(intoNew);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(fs::exists(folder_.Path() + "new/deeper/clip.mp4"));
+
+    // The second run finds the folder made by the first, and its result stands beside the other.
+    const std::map<std::string, std::string> before = Contents({"in/", "new/"});
+    const cli_test::CliRun again = Run(intoNew);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(testing_support::FileNames(folder_.Path() + "new/deeper"),
+              (std::vector<std::string>{"clip.mp4", "clip_1.mp4"}));
+    ExpectUntouched(before);
 }
 
 // The longest legal names, a name whose result needs "_1", line breaks in a
@@ -198,6 +278,7 @@
     const std::string shortened = longBase.substr(0, 255 - 6) + "_1.mp4";
     // The expected names are listed in sorted order, with the untouched earlier result among them.
     EXPECT_EQ(Outputs(), (std::vector<std::string>{shortened, longBase + ".mp4", "raw.mp4", "two\nlines.mp4"}));
+    EXPECT_EQ(folder_.Read("out/" + longBase + ".mp4"), "an earlier result");
     EXPECT_NEAR(Seconds(Out() + shortened), 2.0, 0.3);
     EXPECT_NEAR(Seconds(Out() + "raw.mp4"), 2.0, 0.3) << "converted to its end";
     // A trim from 1 s needs the length, which this file lacks, so the run fails.
